A server object exists as soon as the claim succeeds, but it serves hand-overs only after start is called. A later launch can connect in that gap, and the tests do not cover this case. The header says that such connections wait in the listen queue. Please test that a hand-over sent before start is not acknowledged early, and that it is acknowledged and delivered once the server runs. Also test that a peer is never acknowledged if the instance ends without starting. A launch exits once its hand-over is taken, so a wrong acknowledgement would silently lose the user's files.

Claiming the name and serving it are two separate steps. claim_single_instance returns a server, and hand-overs are delivered only after start has been given a callback. The header promises that connections made before start wait in the listen queue. That gap is real in a program that claims first and then builds its windows, because a second launch can arrive in the middle. I want tests that hold the server to the promise.

Two outcomes matter. If start follows, the waiting hand-over has to be acknowledged and reach the callback. If the instance ends before start, the waiting peer must not get an acknowledgement, since nobody has taken its message. The test that ends with the check on next.server only shows that the name is free again. It says nothing about a peer that was waiting when the first server went away.

I use a raw socket peer instead of a second claim_single_instance call. That call probably blocks until it is answered or gives up, so calling it on the test thread before start could not succeed, and moving it to another thread would bring in its own timeout and some guesswork about when it has connected. With a raw socket the order is certain: the connect and the send have both returned before the test goes on. The fixture already has connect_peer, which returns a descriptor or -1, so the new helper builds on it and keeps the same convention.

The helper sends the message, shuts down the writing side and returns the descriptor with a five-second receive timeout, so a server that never answers produces a failure and not a hang. It sends in a single call from the test thread. This is safe only while the message fits in the socket buffer, because nothing reads on the other side before start. The messages here hold two short arguments and a folder, so they fit easily, and I state the restriction in the helper's comment. A second helper reads the answer, closes the descriptor and accepts only a single byte of value 1. A plain close, a reset and a timeout therefore all count as not acknowledged.

For the first case, take a message with the arguments pelura and /early and the folder /w, sent before start. A recv with MSG_DONTWAIT has to give -1 at that point, because no callback exists yet. After start, the same peer has to read the byte 1. I then forward a normal launch with /later and wait for two hand-overs. The inbox should hold exactly two entries: first the arguments pelura and /early with the folder /w, then the one with /later. The count shows that the waiting message is not delivered twice, at least up to the point where the later one arrives.

That later launch begins only after the early peer has its acknowledgement, so the order of the two entries is well defined. I deliberately do not queue several peers before start and check their order among themselves. That would depend on how the server walks through connections that are all ready at once, which is a separate question from whether a waiting peer is served.

For the second case, a peer sends /dropped to a server that goes out of scope without start. Today nothing checks what that peer sees. With the new test, it must not read an acknowledgement. Whether the kernel reports a reset or an end of stream does not matter to the launch, so the check accepts either. The descriptor is declared outside the inner block, because the answer is read after the server has been destroyed.

Only the tests change, and the existing checks stay as they are. The expectations rest on the header's statement about the listen queue and on the one-byte acknowledgement, so the program should meet them as it stands. The comment at the top of the file describes the raw socket peers, so it should also say that some of them connect before start.

@@ -4,8 +4,8 @@
  * otherwise it sends the hand-over and reports forwarded, or gives an error. A server delivers to
  * the callback passed to start, on its own thread, so the tests collect in an Inbox and wait for a
  * count before they look. The server object has to stay alive for as long as the test needs the
- * name held. Other tests act as peers through raw sockets, or check which folder may hold the
- * socket.
+ * name held. Other tests act as peers through raw sockets, some of them before start is called, or
+ * check which folder may hold the socket.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,6 +54,27 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
     return -1;
+  }
+  // A client that has sent `message` and closed its sending side, or -1. Nobody may be reading yet,
+  // so the message has to fit in the socket buffer.
+  int connect_and_send(const std::string& message) const {
+    int fd = connect_peer();
+    if (fd < 0) return -1;
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
+      ::close(fd);
+      return -1;
+    }
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+  }
+  // Waits for the answer and closes the client. A close, a reset or the timeout gives false.
+  static bool acknowledged(int fd) {
+    char ack = 0;
+    ssize_t got = ::recv(fd, &ack, 1, 0);
+    ::close(fd);
+    return got == 1 && ack == 1;
   }
 };
 
@@ -206,6 +227,26 @@
   EXPECT_EQ(inbox.received[0].cwd, "/home/u");
 }
 
+// A launch can arrive after the name is claimed but before the server runs.
+TEST_F(SingleInstanceTest, PeerConnectedBeforeStartIsAnsweredOnceItServes) {
+  auto first = claim_single_instance(socket, {{"pelura"}, "/"});
+  ASSERT_TRUE(first.server) << first.error;
+  int early = connect_and_send(encode_handover({{"pelura", "/early"}, "/w"}));
+  ASSERT_GE(early, 0);
+  // There is no callback yet, so an acknowledgement now would promise what nobody has taken.
+  char ack = 0;
+  EXPECT_EQ(::recv(early, &ack, 1, MSG_DONTWAIT), -1);
+  Inbox inbox;
+  first.server->start([&](Handover h) { inbox.push(std::move(h)); });
+  EXPECT_TRUE(acknowledged(early));
+  ASSERT_TRUE(claim_single_instance(socket, {{"pelura", "/later"}, "/"}).forwarded);
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.received.size(), 2u);
+  EXPECT_EQ(inbox.received[0].args, (std::vector<std::string>{"pelura", "/early"}));
+  EXPECT_EQ(inbox.received[0].cwd, "/w");
+  EXPECT_EQ(inbox.received[1].args[1], "/later");
+}
+
 TEST_F(SingleInstanceTest, HugeArgumentListStillHandsOverTheFirstPath) {
   auto first = claim_single_instance(socket, {{"pelura"}, "/"});
   ASSERT_TRUE(first.server);
@@ -250,6 +291,18 @@
   }
   auto next = claim_single_instance(socket, {{"pelura"}, "/"});
   EXPECT_TRUE(next.server) << next.error;
+}
+
+TEST_F(SingleInstanceTest, InstanceEndedBeforeStartAcknowledgesNothing) {
+  int waiting = -1;
+  {
+    auto first = claim_single_instance(socket, {{"pelura"}, "/"});
+    ASSERT_TRUE(first.server) << first.error;
+    waiting = connect_and_send(encode_handover({{"pelura", "/dropped"}, "/"}));
+    ASSERT_GE(waiting, 0);
+  }
+  // The launch behind it must not exit in the belief that its path was taken.
+  EXPECT_FALSE(acknowledged(waiting));
 }
 
 TEST_F(SingleInstanceTest, FallbackFolderMustBePrivate) {
